The list tests confirm that clearing a list frees its nodes, but nothing confirms that a node stays allocated when it should. Clearing without a deleter is checked on a one-node list, through the head pointer and the deletion log alone, and deleting a single node is judged without observing whether its memory is released. Please have the tests pin down that a null deleter frees no node in either call, and that deleting a node from the middle of a list frees that node while its neighbours survive. Runs where frees cannot be observed must still pass.

The list functions have two effects that a test has to separate. They hand contents to a deleter, and they give node memory back to the allocator. The log g_deleted covers the first effect well. The second is observed in the clear test, which collects the addresses of its nodes with nautil_test::watch and afterwards expects heap_block_live to be false for them. That expectation only runs in one direction: it catches a node that leaks, but not a node that is freed when it should have been kept.

The weakest place is ClearWithoutADeleterLeavesTheListAlone. It builds a list from number(1) alone, calls tov_lstclear with a null deleter, and then compares list with head and checks that the log is empty. Suppose tov_lstclear freed the nodes anyway and merely failed to reset the head. The pointer would still equal head and the log would still be empty, so both checks would pass. The final clear would then walk freed memory, which may crash or may go unnoticed, depending on the allocator.

With the new expectations, the same faulty function gives a definite answer. For a list holding 1 and 2, two nodes are watched, and the number still allocated after the null-deleter clear must be 2. A function that freed both nodes would give 0, and the test would fail on exactly that line. The correct function gives 2 there, and 0 after the last clear with record_and_free.

The existing test also gains from a second node. With only one node, its list cannot show that the link to the rest survived. I build it from two numbers and expect a size of 2 after the calls that must change nothing. The last clear should then log 1 and 2 in that order, which shows that both contents were still reachable from the head. These checks need no knowledge of the allocator, so they belong in this test and run in every environment.

For tov_lstdelone, the interesting case is a node with a neighbour on each side. The single-node test ends by comparing the log, and its earlier checks probably rest on the log and the size as well, so whether the node itself goes back to the allocator is left open. I take a list of 1, 2 and 3 and delete the middle node. The outer two nodes must still be live and the middle one must not, while the log holds only 2. Clearing the rest must then extend the log to 2, 1, 3 and leave none of the three nodes allocated.

The order of steps matters in that test. tov_lstdelone receives only the node, so in a singly linked list it has no way to repair the link that points to it. I therefore join the first node to the third before the call, while middle->next can still be read. If I left the old link in place, the size check and the final clear would follow a dangling pointer, and the test itself would be at fault. The watched addresses are also collected before the relinking, because afterwards a walk from the head no longer reaches the middle node.

Both new tests need to know that frees can be observed. heap_block_live returns false when the test allocator has itself been replaced, as happens under valgrind. An expectation of false passes harmlessly in that situation, but an expectation that a node is live would fail although the library is correct. NAUTIL_REQUIRE_HEAP_PROBE from heap_probe.hpp exists for this, so each new test starts with it and skips before it allocates anything.

I could instead put the liveness checks into the existing tests, but then the skip would take their log, head and size checks with it in such runs. A skip halfway through a test would be worse, since it would return with the list still allocated. Guarding single expectations with heap_probe_active() would work too, but it would hide in the test output that part of a test did not run. Separate tests keep the portable checks running everywhere and make the skip visible.

The loop that watches the nodes would now be needed in three tests, so it becomes watch_nodes, and the clear test uses it as well. Its remark about following the next links before the clear moves to the helper, because it applies to each of its users. A second helper, count_live, turns the watched addresses into a number, so that one comparison against 2 or 0 says what is meant. The clear test keeps its own loop over the nodes, which means its checks are as strict as before.

Reused addresses need some thought. The test allocator marks a watch as freed and looks up the latest watch of an address, so a freed node is still reported as freed if a later allocation takes its place. An address that is watched again in another test gets a fresh entry, so earlier tests cannot make a new node look dead. Under AddressSanitizer the quarantine keeps freed blocks from being reused at once, and these tests check soon after the free.

I leave one case out on purpose. I do not assert what tov_lstdelone does with null content, because the null-content expectation here concerns clearing, and record_and_free would dereference a null pointer if it were called. That behaviour still has to be checked in the library before a test relies on it. The file's opening comment does need a sentence about the tests that skip, so that a reader of a valgrind run understands why two of them report no result.

@@ -2,7 +2,8 @@
  * Checks how lists are counted, cleared and deleted node by node, with make_list building the
  * input and record_and_free logging which contents reach the deleter. The log is shared by the
  * tests, so the fixture empties it before each one. Contents are heap ints handed over to the
- * list, and each test ends by clearing what is left of it.
+ * list, and each test ends by clearing what is left of it. Tests that expect a node to be still
+ * allocated are kept apart from the others, because they skip where frees cannot be observed.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
     return head;
 }
 
+// Starts watching each node of the list for its free, in order. To be called before any node is
+// freed, while the next links can still be followed.
+std::vector<std::uintptr_t> watch_nodes(const t_list *list) {
+    std::vector<std::uintptr_t> nodes;
+    for (const t_list *node = list; node != nullptr; node = node->next)
+        nodes.push_back(nautil_test::watch(node));
+    return nodes;
+}
+
+// How many of the watched nodes are still allocated; 0 where frees cannot be observed.
+int count_live(const std::vector<std::uintptr_t> &nodes) {
+    int live = 0;
+    for (std::uintptr_t node : nodes) {
+        if (nautil_test::heap_block_live(node))
+            ++live;
+    }
+    return live;
+}
+
 class ListTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,10 +79,7 @@
 
 TEST_F(ListTest, ClearSkipsTheDeleterForNullContentAndEmptiesTheHead) {
     t_list *list = make_list({number(1), nullptr, number(3), nullptr});
-    // The nodes are watched before the clear, while the next links can still be followed.
-    std::vector<std::uintptr_t> nodes;
-    for (t_list *node = list; node != nullptr; node = node->next)
-        nodes.push_back(nautil_test::watch(node));
+    const std::vector<std::uintptr_t> nodes = watch_nodes(list);
     tov_lstclear(&list, record_and_free);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(g_deleted, (std::vector<int>{1, 3}));
@@ -71,7 +88,7 @@
 }
 
 TEST_F(ListTest, ClearWithoutADeleterLeavesTheListAlone) {
-    t_list *list = make_list({number(1)});
+    t_list *list = make_list({number(1), number(2)});
     // A null deleter and a null head must both change nothing, so the same head is expected back
     // and the last call can still free the list.
     t_list *head = list;
@@ -79,7 +96,21 @@
     EXPECT_EQ(list, head);
     tov_lstclear(nullptr, record_and_free);
     EXPECT_TRUE(g_deleted.empty());
+    EXPECT_EQ(tov_lstsize(list), 2);
     tov_lstclear(&list, record_and_free);
+    EXPECT_EQ(g_deleted, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ListTest, ANullDeleterFreesNoNode) {
+    NAUTIL_REQUIRE_HEAP_PROBE();
+    t_list *list = make_list({number(1), number(2)});
+    const std::vector<std::uintptr_t> nodes = watch_nodes(list);
+    tov_lstclear(&list, nullptr);
+    EXPECT_EQ(count_live(nodes), 2);
+    tov_lstdelone(list, nullptr);
+    EXPECT_EQ(count_live(nodes), 2);
+    tov_lstclear(&list, record_and_free);
+    EXPECT_EQ(count_live(nodes), 0);
 }
 
 TEST_F(ListTest, DeloneDeletesOnlyThatNode) {
@@ -98,4 +129,23 @@
     EXPECT_EQ(g_deleted, (std::vector<int>{1, 2}));
 }
 
+TEST_F(ListTest, DeloneFreesAMiddleNodeAndKeepsItsNeighbours) {
+    NAUTIL_REQUIRE_HEAP_PROBE();
+    t_list *list = make_list({number(1), number(2), number(3)});
+    const std::vector<std::uintptr_t> nodes = watch_nodes(list);
+    // tov_lstdelone gets only the node and cannot relink its neighbours, so they are joined here
+    // first, while middle->next can still be read.
+    t_list *middle = list->next;
+    list->next = middle->next;
+    tov_lstdelone(middle, record_and_free);
+    EXPECT_TRUE(nautil_test::heap_block_live(nodes[0]));
+    EXPECT_FALSE(nautil_test::heap_block_live(nodes[1]));
+    EXPECT_TRUE(nautil_test::heap_block_live(nodes[2]));
+    EXPECT_EQ(g_deleted, (std::vector<int>{2}));
+    EXPECT_EQ(tov_lstsize(list), 2);
+    tov_lstclear(&list, record_and_free);
+    EXPECT_EQ(g_deleted, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(count_live(nodes), 0);
+}
+
 } // namespace
